The golden tests look at the sparks and the light columns only while they are on screen. No check here notices a spark burst or a coloured light that stays in the picture after its life is over. Please cover the end of both effects: each is visible during a limited life, and afterwards the rendered picture is the same as before it was created.

The comment at the top describes what this file checks: bursts in their third frame and two light columns beside each other, both compared with golden pictures. Each comparison covers one moment at which the effect is supposed to be visible. If a burst stopped fading properly and left its lines linked, or a column outlived its life, the picture at that moment would still be right and the test would still pass. Both CreateSparkBurst and CreateColorLight take a life in frames, so the end of an effect is part of what a caller asks for, and it shows on screen when it goes wrong.

I could store golden pictures of the scene after the effects have ended, but such a picture would only show an empty scene, and it would be one more file to maintain. The test can produce that reference itself. It renders the scene before the effect exists, keeps the result in `empty`, and compares later pictures with it. Since both come from the same device in the same test, I can ask for exact equality and need no tolerance. I run one frame before taking `empty`, so that the reference comes from a task system that is already running, like the later pictures.

Equality at the end is not enough, because an effect that never appears would also satisfy it. Each test therefore first requires a picture that differs from `empty` after three frames. I reuse the camera views and positions of the golden tests, where the effects are known to be in view. I compare with `==` inside EXPECT_TRUE and EXPECT_FALSE and add a short message, because a dump of pixel words would tell the reader nothing.

The frame counts need some care. The spark burst gets a life of 10: it is checked after 3 frames and again after 12 more, which makes 15 in total. The light gets a life of 5 and is checked after 3 and after 10 frames. The spare frames are there because ending a task is a queued request that takes effect in a later frame, and I do not want the tests to depend on the exact frame in which the sprite disappears. The light's life also has to be short. A column rolls for a sparkle every 8th frame, and a sparkle lives on by itself, so a longer life could leave one in the final picture by chance. For the same reason the burst has its flash flag at 0, which keeps randomness out of it.

As an example, suppose a column with a life of 5 stayed linked for good. The present checks have nothing to say about its tenth frame, so that fault goes unnoticed. With the new test, the picture after 10 frames still contains the green column, differs from `empty`, and the last expectation fails. The opening comment also has to mention these checks, because they use no golden picture.

@@ -1,7 +1,8 @@
 // The sparks and the coloured light drawn by the real device through the game's frame render, read
 // back and compared with their golden pictures: a white and a red burst in their third frame
 // (fanned, tilted up and down by turns, partly faded), and a green and a cyan light column of the
-// sample world's mesh file 11 beside each other.
+// sample world's mesh file 11 beside each other. The end of both effects needs no golden: once a
+// limited life is over, the picture is again the one drawn before the effect was created.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,4 +79,29 @@
     EXPECT_TRUE(MatchesGolden("effect_lights", kWindowWidth, kWindowHeight, Picture(), 3));
 }
 
+TEST_F(EffectGoldenTest, ASparkBurstIsGoneFromThePictureAfterItsLife) {
+    gRenderCamera.SetViewParams({0.0f, 0.4f, -2.2f}, {0.0f, 0.0f, 0.0f});
+    Frames(1);
+    const std::vector<std::uint32_t> empty = Picture();
+    CreateSparkBurst(-0.6f, 0.0f, 0.0f, 8, 0.4f, 10, 255, 255, 255, 0, 0);
+    Frames(3);
+    EXPECT_FALSE(empty == Picture()) << "the burst does not show during its life";
+    Frames(12);  // past the 10 frames, with room for the queued end of the task
+    EXPECT_TRUE(empty == Picture()) << "the burst still shows after its life";
+}
+
+TEST_F(EffectGoldenTest, ALightColumnIsGoneFromThePictureAfterItsLife) {
+    const std::string objects = std::string(VM_WORLD_DIR) + "/common/object.mgy";
+    ASSERT_EQ(1, LoadMeshFileSlot(COLOR_LIGHT_MESH_FILE, objects.c_str())) << objects;
+    gRenderCamera.SetViewParams({0.0f, 1.6f, -3.2f}, {0.0f, 0.9f, 0.0f});
+    Frames(1);
+    const std::vector<std::uint32_t> empty = Picture();
+    // A life that ends before the first sparkle roll: a sparkle would outlive the column.
+    CreateColorLight(-0.8f, 0.0f, 0.0f, 0xFF00FF00, 5);
+    Frames(3);
+    EXPECT_FALSE(empty == Picture()) << "the column does not show during its life";
+    Frames(7);
+    EXPECT_TRUE(empty == Picture()) << "the column still shows after its life";
+}
+
 }  // namespace
